Reopening the kills leaderboard after it has loaded is a path players repeat, so it must stay cheap. The tests count requests for the top ranks but not for the player's own entry, and reopen a loaded board just once. Pin the backend cost of repeated openings, including after the five-second retry gate.

The path worth protecting here is an opening of a board that has already loaded, because it repeats for as long as the app runs. PLeaderboardCtr promises to read the board once per run and to send the kill count on every opening. A load makes two requests, since LoadLeaderboard reads the top 10 and the player's own entry. Reads() counts only "GET /v1/leaderboard", and CountCalls compares the full text, so a request to "GET /v1/leaderboard/around" leaves that count unchanged. A regression that fetched the player's own entry on every opening would still leave Reads() at 1.

Time matters as well. kRetryGateSeconds is 5, and Close() followed by Open() takes 1.3 seconds. The first reopening therefore reaches its two-second load point about 3.3 seconds after the original read, when the gate probably still blocks a second read whether or not the loaded state is respected. One reopening cannot tell the two reasons apart. The new case reopens the board three times, and the load points fall roughly 3.3, 6.7 and 10.1 seconds after the read, so the last two lie past the gate.

I keep Reads() as it is and count the own-entry request separately, because widening Reads() to cover both paths would change the numbers that its present callers expect. I also do not compare the complete list of calls, since that would tie the case to unrelated requests. The kill count is set to 10 because a count of 0 is not sent, and the send count could not grow otherwise.

After the first load the case expects 1 for both Reads() and OwnEntryReads(). On openings 2, 3 and 4, Sends() must equal 2, 3 and 4 while both read counts stay at 1. If the popup forgot that it had loaded, Reads() would probably still be 1 on opening 2 and become 2 on opening 3. If just the own entry were fetched again, Reads() would stay at 1 but OwnEntryReads() would reach 2. Checking inside the loop, with the opening number in the message, shows which opening became more expensive.

@@ -69,6 +69,8 @@
     }
   }
   int Reads() { return fake.CountCalls("GET /v1/leaderboard"); }
+  // The other half of a load: the player's own entry.
+  int OwnEntryReads() { return fake.CountCalls("GET /v1/leaderboard/around"); }
   int Sends() { return fake.CountCalls("POST /v1/player/statistics"); }
   void Open() {
     PLeaderboardCtr::Show(true);
@@ -131,6 +133,26 @@
   EXPECT_EQ(first._txValue->text, KillsText(1234));
 }
 
+TEST_F(PLeaderboardTest, EveryOpeningAfterALoadCostsOneSendAndNoRead) {
+  AddPlayers(3);
+  DTCtr::GD().Statistical.EnemyKillCount = 10;
+  Open();
+  Run(2);
+  ASSERT_TRUE(board.IsLoadDone());
+  EXPECT_EQ(Reads(), 1);
+  EXPECT_EQ(OwnEntryReads(), 1);
+  // From the third opening on the retry gate has passed, so only the finished load can be
+  // what holds a read back.
+  for (int opening = 2; opening <= 4; ++opening) {
+    Close();
+    Open();
+    Run(2.1);
+    EXPECT_EQ(Sends(), opening);
+    EXPECT_EQ(Reads(), 1) << "opening " << opening;
+    EXPECT_EQ(OwnEntryReads(), 1) << "opening " << opening;
+  }
+}
+
 TEST_F(PLeaderboardTest, APlayerWithoutAnEntrySeesRankZero) {
   AddPlayers(12);
   Open();
